The monkey's clicks on a toolbar button, on an arrow of the walk pad or on a drawn character all go to one fixed point of that target. Edge pixels, and the pixels right beside them, are reached only by the occasional click anywhere on the screen, so a hit test that is wrong by one pixel can go unnoticed. Aimed clicks should still favour the usual point, but also land elsewhere on the target, on its edges and, now and then, one pixel past them. No click may leave the screen. A given seed may produce a different run than before.

Click first draws a position anywhere on the screen and then, depending on `where`, usually replaces it with a point on something worth clicking: a character of a drawn text, a toolbar button or an arrow of the walk pad. The choice of target is random, but the point on the target is not. A button always gets the middle of its width and of the strip's height, a pad area gets the middle of its box, and a character gets the point half a glyph in from its top left corner.

The consequence is that ten buttons and four arrows together give only a handful of distinct click positions, however long the monkey runs. The remaining branch, where `where` is 9, keeps the position drawn over the whole 640 by 350 screen, and it can hit an edge, but for any particular pixel that is very unlikely. The places where hit tests tend to go wrong are therefore the ones the monkey practically never visits. That matters here because `pc::Box` treats its edges as part of the box, so a confusion between `<` and `<=` shifts the result by exactly one pixel.

The right arrow shows it well. Its box runs from 530 to 553 across and from 296 to 320 down, so the present lines produce "click 541 308" every time that arrow is chosen. With the new aim, the same choice can also give "click 553 310", which is still on the arrow because the right edge belongs to it, or "click 529 310", which is one pixel short of it and on no other arrow either. A wrong comparison at either side changes what those two clicks do, while 541 308 never notices.

I want to keep the middle as the most frequent aim, because the monkey's purpose is to get far into the game, and a click that misses does little for that. A table of ten aims, weighted by repetition, says this plainly: five times the middle, three times anywhere inside, once the edge and once just outside. Nine out of ten aimed clicks therefore still fall on the chosen target, unless part of that target lies off the screen. `CommonKeys` is probably weighted by repeated entries in the same way, so the table fits how this code already expresses preferences.

The simplest alternative would be to draw a uniform point inside the box and leave it at that. For the right arrow, which is 24 by 25 pixels, that would reach the edges now and then, but it would never produce the near miss, and the near miss is what reveals a box that is tested one pixel too wide. Raising the share of clicks anywhere on the screen would be worse still, since it spends most of its clicks on background. Drawing the aim separately from the target keeps both weights readable and independent.

For the edge I first draw a point inside the target and then move it straight to one of the four sides. The near miss uses the same step on a box grown by one pixel, so only one coordinate leaves the target and the other stays within its range. This means the miss is always directly beside a side and never diagonally off a corner, which keeps the two cases easy to reason about. Corners of the target itself remain possible, because the coordinate along the side can take either end value.

The middles keep their present values. For buttons and pad areas, the average of the two edges is what the code computes today, and `MiddleOf` computes the same. A character's cell is eight pixels wide, so averaging its first and last column would give an offset of 3 where the present code uses `pc::GlyphSize / 2`, which is 4. I therefore set that point explicitly in the text branch rather than let it shift by a pixel without reason.

The target of a text click is the cell of the one character that was picked, not the whole string. A near miss to the left or right will thus often fall on the neighbouring character of the same text, which is harmless, while a miss above or below leaves the row. That vertical case is the useful one for menus whose lines are chosen by a click on their row. An empty text still counts as one cell, because `std::max(text.Length, 1)` stays as it is.

Going one pixel past a target can leave the screen, so the final position has to be limited. A text drawn at x 0 and y 40, aimed just past the left side of its first character, would otherwise give an x of -1, and I have not checked what the replay script makes of a negative number. The limit turns it into 0. It also covers something the present lines allow: a text of ten characters starting at x 600 has its last character's click point at 676, beyond the last column, and that now becomes 639. I apply the limit to every click, since a click off the screen is not something a player can do.

When no target is aimed at, the randomly drawn position serves as its own target, a box of a single pixel. Inside and edge then change nothing, and just outside moves the click by one pixel, which is still an arbitrary place. This saves a separate flag for whether anything was aimed at, and the code after the branches needs no special case.

Each click now takes at least one more number from the random generator, so the same seed leads to a different sequence from the first click onwards. Scripts that were already recorded should be unaffected, because a click is still written as the word click followed by x and y. Any test that compares the exact lines for a fixed seed would have to be looked at, though checking the kind of input is the more sensible thing for a random source, and probably what such tests do.

A test can feed the chooser a text near the left border, ask for many lines with `pc::PollKind::Mouse` under a fixed seed, and collect the clicks. It should pin down that all of them lie within 0 to 639 and 0 to 349, and that 541 308 is the most common position on the right arrow. It should also find clicks at x 530 and 553, and at 529 and 554, within that arrow's rows. Running the same collection without any text confirms that the toolbar and the pad are still chosen when there is nothing drawn to click on.

@@ -8,6 +8,7 @@
 #include "board/walk_pad.h"
 #include "platform/display.h"
 #include "platform/font.h"
+#include "platform/geometry.h"
 #include "screen/toolbar.h"
 
 namespace monkey {
@@ -42,6 +43,43 @@
     {" Schritte gehen.", {"Up", "Down", "Left", "Right"}},
     {" ist an der Reihe.", {"G", "G", "W", "R"}},
 };
+
+// Where a click lands on its target: mostly in the middle, as a player aims, else anywhere on it,
+// on its outermost pixels, or one pixel past them.
+enum class Aim { Middle, Inside, Edge, Outside };
+constexpr std::array<Aim, 10> Aims = {
+    Aim::Middle, Aim::Middle, Aim::Middle, Aim::Middle, Aim::Middle,
+    Aim::Inside, Aim::Inside, Aim::Inside, Aim::Edge,   Aim::Outside,
+};
+
+enum class Side { Left, Right, Top, Bottom };
+constexpr std::array<Side, 4> Sides = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+constexpr pc::Point MiddleOf(const pc::Box& box) {
+  return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+}
+
+// The box with so many pixels more on every side.
+constexpr pc::Box Grown(const pc::Box& box, int pixels) {
+  return {box.Left - pixels, box.Top - pixels, box.Right + pixels, box.Bottom + pixels};
+}
+
+// The cell of one character of a text drawn at (x, y).
+constexpr pc::Box GlyphBox(int x, int y, int index) {
+  const int left = x + pc::GlyphSize * index;
+  return {left, y, left + pc::GlyphSize - 1, y + pc::GlyphSize - 1};
+}
+
+// The point moved straight to one side of the box.
+constexpr pc::Point MovedToSide(pc::Point point, const pc::Box& box, Side side) {
+  switch (side) {
+    case Side::Left: point.X = box.Left; break;
+    case Side::Right: point.X = box.Right; break;
+    case Side::Top: point.Y = box.Top; break;
+    case Side::Bottom: point.Y = box.Bottom; break;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -84,22 +122,35 @@
 }
 
 std::string InputChooser::Click() {
-  int x = Below(pc::ScreenWidth);
-  int y = Below(pc::ScreenHeight);
+  // Anywhere on the screen, a target of one pixel, unless something better is chosen below.
+  pc::Point point{Below(pc::ScreenWidth), Below(pc::ScreenHeight)};
+  pc::Box target{point.X, point.Y, point.X, point.Y};
   const int where = Below(10);
   if (where < 4 && !texts_.empty()) {
     const Spot& text = texts_[Below(static_cast<int>(texts_.size()))];
-    x = text.X + pc::GlyphSize * Below(std::max(text.Length, 1)) + pc::GlyphSize / 2;
-    y = text.Y + pc::GlyphSize / 2;
+    target = GlyphBox(text.X, text.Y, Below(std::max(text.Length, 1)));
+    point = {target.Left + pc::GlyphSize / 2, target.Top + pc::GlyphSize / 2};
   } else if (where < 7) {
     const pc::Box& button = ToolbarButtons[1 + Below(ToolbarButtonCount)];
-    x = (button.Left + button.Right) / 2;
-    y = (ToolbarTop + ToolbarBottom) / 2;
+    target = {button.Left, ToolbarTop, button.Right, ToolbarBottom};
+    point = MiddleOf(target);
   } else if (where < 9) {
     const PadArea& area = WalkPad[Below(std::size(WalkPad))];
-    x = (area.Left + area.Right) / 2;
-    y = (area.Top + area.Bottom) / 2;
+    target = area;
+    point = MiddleOf(target);
   }
+  const Aim aim = Aims[Below(Aims.size())];
+  if (aim != Aim::Middle) {
+    const auto between = [this](int low, int high) { return low + Below(high - low + 1); };
+    point = {between(target.Left, target.Right), between(target.Top, target.Bottom)};
+  }
+  if (aim == Aim::Edge || aim == Aim::Outside) {
+    const pc::Box outline = aim == Aim::Outside ? Grown(target, 1) : target;
+    point = MovedToSide(point, outline, Sides[Below(Sides.size())]);
+  }
+  // A target at the border, or a text running over it, must not take the click off the screen.
+  const int x = std::clamp(point.X, pc::WholeScreen.Left, pc::WholeScreen.Right);
+  const int y = std::clamp(point.Y, pc::WholeScreen.Top, pc::WholeScreen.Bottom);
   return "click " + std::to_string(x) + " " + std::to_string(y);
 }
 
